The language of the shown texts is picked by a separate pass over the arguments, and that pass disagrees with the real parsing about what is an option's value. In `--pack --language=en` the parser takes `--language=en` as the folder, yet the texts switch to English. In `--pack -- --language=en` the parser takes `--` as the folder and accepts the language, yet the texts ignore it. The same happens after `--unpack` and `--code-page`. The language choice should treat the values of these options as the parser does. Parsing results and messages must stay the same.

The arguments are walked twice. `chooseLanguage` goes first and settles the language of the texts, and `parseCommandLine` then builds the `CommandLine`. Both loops use `valueOf`, which moves the caller's index when the value is the next argument. The difference is in which names they ask it about: `parseCommandLine` asks about `kLanguage`, `kCodePage` and, through `workOf`, `kPack` and `kUnpack`, while `chooseLanguage` asks only about `kLanguage`.

So `chooseLanguage` does not know that `--pack`, `--unpack` and `--code-page` can own the argument behind them. It steps from `--pack` to its value and examines that value as if it were an argument in its own right. If the value happens to look like `--language=...`, it is taken as a language choice. If the value is `--`, the loop condition ends the walk there.

The first case is easy to follow with `{"--pack", "--language=en"}`. At index 0 the present `chooseLanguage` finds no language option, at index 1 it finds one, and `wanted` becomes `en`. `parseCommandLine` reads the same list as a pack of the folder `--language=en`: `work` is `Pack`, `workArgument` is 1, `workPathAt` is 0 and `language` stays empty. The texts are then English although the parsed line carries no language at all.

The second case goes the other way. With `{"--pack", "--", "--language=en"}` the present loop stops at index 1, so `wanted` stays empty and the desktop's language is used. The parser consumes `--` as the folder, goes on to index 2 and sets `language` to `en`. Here the user asked for English, the parser agreed, and the texts still come out in whatever the desktop prefers.

The header settles which side is right. It describes the language as coming from `--language=CODE` among the arguments as `parseCommandLine` takes them, and it says that `--language` and `--code-page` take the next argument as their value whatever it looks like, with `--pack` and `--unpack` doing the same. The parser follows that rule, so `chooseLanguage` is the one to correct.

The smallest repair would be three more `valueOf` calls inside `chooseLanguage`, with their results thrown away. That would give the right answer today, but it would keep two separate lists of options with values, and that is exactly how the two loops came to differ. An option with a value added later to the parser alone would bring the same fault back.

Another way would be to let `chooseLanguage` call `parseCommandLine` and read `language` from the result. That does not work well, because the parser returns at the first error and at `--help` or `--version`. With `--help --language=en` the parser stops at index 0, whereas `chooseLanguage` reaches index 1 and gives the help in English. The parser also formats its error text on the spot, which needs the language to be chosen already.

I therefore keep two loops but give them one shared step. `workOf` already does most of what is needed: it tries several names through `valueOf` and works out where the value begins. I widen it into `valueOptionAt`, which tries the names in `kValueOptions` and returns a `ValueOption` with the name, the value if there is one, and the value's offset within its argument. An empty name means that the argument is none of these options. `valueOf` itself stays as it is.

In `chooseLanguage` the new loop calls `valueOptionAt` for each argument it stops at and keeps the value only when the name is `kLanguage`. For `{"--pack", "--language=en"}` the first call returns `kPack` and leaves the index at 1, the loop ends, and `wanted` is empty, so the desktop's language applies. For `{"--pack", "--", "--language=en"}` the first call swallows the `--` at index 1, the next call reads index 2, and `wanted` is `en`. A `--` that is nobody's value still ends the loop, because the condition tests it before the call.

In `parseCommandLine` the call moves to the top of the loop body, ahead of the branches. That is safe for the branches that compare whole arguments, because `--`, `--help` and the like match none of the four names and leave the index alone. `argument` is a reference bound before the call, so it still means the option even when the index has moved on. Once `--` has ended the options, `option` is a default `ValueOption` with an empty name, and the argument reaches the container branches as it does now.

The condition on `userConfigOption` needs care. Today `workOf` is not called at all when that flag is false, so `--pack a` drops to the unknown options. In the new code `valueOptionAt` has already moved the index by then, but the work branch still requires the flag, and the branch for unknown options reports `argument`, which is still `--pack`. Since a second `-` follows the first, that branch fails at once rather than continuing, and the moved index is never used again.

`chooseLanguage` receives no such flag, so it treats `--pack` as owning its value everywhere. Where `--pack` does not exist, the line is refused anyway, and the only effect is the language of that refusal for something like `--pack --language=en`. The Qt and Win32 front ends both pass true for the flag, so I accept this rather than change the signature. Refusals elsewhere can change language in the same way: `--code-page --language=en` is rejected as an invalid code page today in English, and will be rejected with the same message in the desktop's language.

The messages for a missing value should come out the same. For the work options the present code compares the argument's size with the offset to detect an empty path, and falls back to `argument` when there is no value at all. With the value at hand I can test `option.value` directly: `--pack=` gives an empty string, and a lone trailing `--pack` gives nothing. Both report `option '--pack' needs a value`, as now. The check for a second work option still comes after that one, so the order of errors holds too.

A test should call `chooseLanguage` and compare `text::chosenLanguage()` with the outcome of parsing the same list. It needs a desktop language other than the one asked for, or the two cases cannot be told apart. I would cover `--pack`, `--unpack` and `--code-page`, each followed by `--language=en` and by `-- --language=en`, plus a plain `-- --language=en`, which must go on choosing nothing. For the parser, `--pack=dir` with offset 7 and `--pack dir` with offset 0 are worth pinning, since `workPathAt` now comes from the shared step.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine and makes the texts printed for help, version and
- * errors. Options with a value are read by valueOf, which moves the caller's index onto a value
- * that is its own argument, so that the loops go on behind it. A bad argument comes back as the
- * Error action with its text, not as an exception. That text is made on the spot, so the language
- * has to be chosen before parsing; the code page is tried afterwards, on the parsed line.
+ * errors. Options with a value are read by valueOptionAt, which moves the caller's index onto a
+ * value that is its own argument, so that the loops go on behind it. chooseLanguage and
+ * parseCommandLine share it, so that both take the same arguments for values. A bad argument comes
+ * back as the Error action with its text, not as an exception. That text is made on the spot, so
+ * the language has to be chosen before parsing; the code page is tried afterwards, on the parsed
+ * line.
  */
 #include "form/command_line.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kCodePage = "--code-page";
 constexpr std::string_view kPack = "--pack";
 constexpr std::string_view kUnpack = "--unpack";
+// The options that take a value, for every loop over the arguments.
+constexpr std::string_view kValueOptions[] = {kLanguage, kCodePage, kPack, kUnpack};
 
 // The value of the option `name` when `arguments[i]` is that option:
 // "NAME=VALUE", or "NAME" with the value as the next argument (`i` then
@@ -51,38 +55,42 @@
     return arguments[++i];
 }
 
-// --pack or --unpack at `arguments[i]`: which, and where its path begins in
-// the argument that holds it (`i` then stands there). `isOption` true and
-// nothing returned: the option without a value.
-std::optional<std::pair<CommandLine::Work, std::size_t>> workOf(const std::vector<std::string>& arguments,
-                                                                std::size_t& i, bool& isOption)
-{
-    constexpr std::pair<std::string_view, CommandLine::Work> kWorks[] = {{kPack, CommandLine::Work::Pack},
-                                                                          {kUnpack, CommandLine::Work::Unpack}};
-    for (const auto& [name, work] : kWorks) {
+// An option with a value, as it stands among the arguments.
+struct ValueOption {
+    std::string_view name;             // one of kValueOptions; empty: the argument is none of them
+    std::optional<std::string> value;  // nothing: the option without a value
+    std::size_t valueAt = 0;           // where a value begins in the argument that holds it
+};
+
+// Whichever of kValueOptions stands at `arguments[i]`, with its value (`i`
+// then stands at the argument that holds the value).
+ValueOption valueOptionAt(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    bool isOption = false;
+    for (const std::string_view name : kValueOptions) {
         // valueOf moves `i` only when the value is the next argument, so an unchanged `i` means
         // the "=" form. "--pack=dir" gives offset 6 + 1 = 7, "--pack dir" gives the index of "dir"
         // and offset 0.
         const std::size_t at = i;
-        const auto value = valueOf(name, arguments, i, isOption);
+        auto value = valueOf(name, arguments, i, isOption);
         if (!isOption) continue;
-        if (!value) return std::nullopt;
-        // "--pack=PATH" holds it after the "="; "--pack PATH" is followed by it.
-        return std::pair{work, i == at ? name.size() + 1 : std::size_t{0}};
-    }
-    return std::nullopt;
+        return {name, std::move(value), i == at ? name.size() + 1 : std::size_t{0}};
+    }
+    return {};
 }
 
 } // namespace
 
-// Looks at --language alone and passes over everything else without an error. Of several, the last
-// one with a value counts, as in parseCommandLine.
+// Uses --language alone and passes over everything else without an error. The other options are
+// passed over together with their values: in "--pack --language=en" the second argument is a
+// folder, and in "--pack --" the "--" does not end the options. Of several languages, the last one
+// with a value counts, as in parseCommandLine.
 void chooseLanguage(const std::vector<std::string>& arguments)
 {
     std::string wanted;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        bool isOption = false;
-        if (const auto value = valueOf(kLanguage, arguments, i, isOption)) wanted = *value;
+        const ValueOption option = valueOptionAt(arguments, i);
+        if (option.name == kLanguage && option.value) wanted = *option.value;
     }
     const std::string_view known = text::knownLanguage(wanted);
     text::chooseLanguage(!known.empty() ? known : text::languageFor(text::desktopLanguages()));
@@ -104,9 +112,10 @@
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Stays false after "--", where the value readers below are not called, so the argument
-        // falls through to the container branches.
-        bool isOption = false;
+        // `i` may stand at the option's value from here on, while `argument` still refers to the
+        // option itself. After "--" the name is empty, so the argument falls through to the
+        // container branches.
+        const ValueOption option = options ? valueOptionAt(arguments, i) : ValueOption{};
         // Only the first "--" is taken as the end of the options; in "-- --" the second one is the
         // container's path.
         if (options && argument == "--") {
@@ -121,38 +130,34 @@
             // Where the option does not exist, the argument drops to the unknown options below and
             // is refused there.
             line.userConfig = true;
-        } else if (const auto code = options ? valueOf(kLanguage, arguments, i, isOption) : std::nullopt;
-                   isOption) {
-            if (!code || code->empty()) return fail(text::trFormat("option '%1' needs a value", {kLanguage}));
-            const std::string_view known = text::knownLanguage(*code);
+        } else if (option.name == kLanguage) {
+            if (!option.value || option.value->empty())
+                return fail(text::trFormat("option '%1' needs a value", {kLanguage}));
+            const std::string_view known = text::knownLanguage(*option.value);
             if (known.empty())
-                return fail(text::trFormat("unknown language '%1' (there are: %2)", {*code, text::languageList()}));
+                return fail(text::trFormat("unknown language '%1' (there are: %2)",
+                                           {*option.value, text::languageList()}));
             line.language = known;
-        } else if (const auto number = options ? valueOf(kCodePage, arguments, i, isOption) : std::nullopt;
-                   isOption) {
-            if (!number || number->empty()) return fail(text::trFormat("option '%1' needs a value", {kCodePage}));
+        } else if (option.name == kCodePage) {
+            if (!option.value || option.value->empty())
+                return fail(text::trFormat("option '%1' needs a value", {kCodePage}));
             // Checks the number only; whether the host can convert that code page is asked in
             // chooseNameCodePage.
-            const auto codePage = host::codePageNumber(*number);
+            const auto codePage = host::codePageNumber(*option.value);
             if (!codePage)
-                return fail(text::trFormat("invalid code page '%1' (a number from 1 to 65535)", {*number}));
+                return fail(text::trFormat("invalid code page '%1' (a number from 1 to 65535)", {*option.value}));
             line.codePage = *codePage;
-        } else if (const auto work = options && userConfigOption ? workOf(arguments, i, isOption) : std::nullopt;
-                   isOption) {
-            const std::string_view name = work && work->first == CommandLine::Work::Pack ? kPack : kUnpack;
-            // An offset equal to the argument's length means an empty path: "--pack=" has 7 bytes
-            // and offset 7, an empty next argument has 0 and 0. Without any value `work` is empty,
-            // and the message shows `argument`, which still refers to the option itself.
-            if (!work || arguments[i].size() == work->second)
-                return fail(text::trFormat("option '%1' needs a value", {work ? name : std::string_view(argument)}));
+        } else if (userConfigOption && (option.name == kPack || option.name == kUnpack)) {
+            if (!option.value || option.value->empty())
+                return fail(text::trFormat("option '%1' needs a value", {option.name}));
             // Giving the same option twice is refused here too.
             if (line.work != CommandLine::Work::None)
                 return fail(text::tr("only one of --pack and --unpack can be given"));
-            line.work = work->first;
-            // workOf has moved `i` to the argument that holds the path. The path is kept as a
-            // place in `arguments`, so reading it takes the same list.
+            line.work = option.name == kPack ? CommandLine::Work::Pack : CommandLine::Work::Unpack;
+            // valueOptionAt has moved `i` to the argument that holds the path. The path is kept as
+            // a place in `arguments`, so reading it takes the same list.
             line.workArgument = static_cast<int>(i);
-            line.workPathAt = work->second;
+            line.workPathAt = option.valueAt;
             line.userConfig = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // Set before the toolkit check, because the container branch below relies on it to let
